When a code typed in a line grid brings a price from its list, the price is copied into the line, but the line's value stays the product of the quantity and the old price. The value is then wrong until someone retypes the quantity or the price. The copied price also skips the amount check that a typed price gets.

A copied price should update the value just as a typed one does. If the resulting value or the sums cannot be held, refuse the code with the usual too-large message naming the price column, and leave the line's fields unchanged. Kinds whose value is typed keep their present behaviour.

The value of a line is supposed to follow its quantity and price, and `afterColUpdate` does that for typed factors. It returns at once unless the column is `cenaCol` or `kolicinaCol`, then stores `lineValue` of "kolicina" and "cena" in "vrednost". A price has a second way into the line, though. `beforeColUpdate` writes `r.copies` straight into the recordset after a code was found, and the comment in that loop about the empty price tells me that a price is among the copied fields.

That second way never reaches the calculation. The column being left is the code column, so the early return in `afterColUpdate` applies and "vrednost" keeps its old content. The amount test misses it as well: `valueFits` looks at the column being left, and a code column is neither a factor nor "vrednost", so it answers true without considering the price that is about to arrive.

Take a line with quantity 3, price 2,50 and value 7,50, and type a code whose list price is 4. Today "cena" becomes 4 while "vrednost" stays 7,50, and the row can be written like that. With the new lines the copy of 4 is followed by the same calculation that a typed price gets, so "vrednost" becomes 12,00 and the grid is repainted.

The second example concerns size. Take a quantity of 1.000.000 and a list price of 1.000.000.000. The product is 10 to the 15th, which is beyond the currency range of roughly 922 billion thousands, so `lineValue` raises an error. At present the code is accepted, the price is stored and the value remains stale. With the new lines the code is refused before any copy, `cancel` is 1, and "cena" and "vrednost" keep what they had.

The obvious small fix is to let `afterColUpdate` accept the code column too. I decide against it, because at that point it is no longer known whether the code brought a price. A code without one would also trigger the calculation and overwrite a "vrednost" that somebody typed by hand. `beforeColUpdate` holds the copies and knows exactly what was written, so the decision belongs there.

Calculating alone is not enough either. If the product does not fit, the existing reaction is to report the error and leave the value as it was, which would leave a new price beside an old value again. The sums would not be asked about at all. The copied price therefore has to be tested before the first field is written, by the same rules as a typed amount.

To have one set of rules, I move the body of `valueFits` into a file-local `amountHolds`, which takes the kind of amount and its text. `valueFits` keeps its signature and only decides which amount its column stands for. The outcomes for typed cells stay: blank text passes, text that is not a number passes, an out-of-range number fails, and the other factor comes from the stored row. The header cannot change along with this file, so free functions in the unnamed namespace are the natural place. `sumsHold` is a public hook, so they can reach it through the `LineGrid` reference.

`copiedPrice` decides whether there is a price to consider. It returns nothing when `cenaCol` is negative, because such a kind has a typed value that must not be calculated over. It also returns nothing when no copy goes to "cena" or when the copied text is blank. In the blank case the field refuses the text as it does now, the old price stays, and the value has no reason to move.

The copy itself can still fail inside the loop, where the error is swallowed and the field keeps its content. For that reason `priceStored` is set only after `setValue` has returned. A price that the field refuses leaves "vrednost" alone as well, and the two fields stay consistent with each other.

The calculation waits until the loop has finished, so the order of the copies does not matter. It reads both factors back from the recordset instead of using the list's text, so the value matches what the field really holds. A line whose quantity is still Null gets a value of 0, because `lineValue` counts Null as 0. That is also what a price typed before the quantity gives.

For the refusal I reuse the too-large box and its "Napaka" title, but I pass `cenaCol` instead of the code column. The code is valid; what does not fit is the price or what follows from it, so naming the price column tells the user where to look. The typed code stays in the cell because `cancel` is set, and a smaller quantity or another code resolves it. If the check result carries a message of its own, that message still appears first.

Without a current row nothing is copied, and the new test is skipped under the same condition, which I put into `onLine`. A good date is unaffected as well: it arrives with `cancel` set and has no price to bring, so its branch runs exactly as before.

The tests should pin the first example down through `beforeColUpdate` on the code column: price 4 and value 12,00, with no call to `afterColUpdate`. A second case should use a `sumsHold` hook that returns false, and expect `cancel` to be 1, the box to name the price column, and the copied fields to be unchanged. A third should use a code with an empty price on a line whose value was typed, and expect both "cena" and "vrednost" to stay.

The window's tests already call `afterColUpdate` directly for the quantity and price columns. That path keeps its condition and its result, since only the storing moves into `storeLineValue`. One thing still has to be checked: the lookup window probably puts the chosen code into the cell so that it passes through `beforeColUpdate` when the cursor leaves. If so, a picked code gets the same treatment as a typed one.

@@ -1,6 +1,7 @@
 /*
  * Ties one data grid to the rules of its kind of line. A typed cell passes the amount check and
- * then checkLineCell; once it is in the row, a changed quantity or price recalculates the value.
+ * then checkLineCell; once it is in the row, a changed quantity or price recalculates the value,
+ * and so does a price that is copied into the row with a code.
  * Before a row is written its date and project are required, and after the write the owner is
  * asked to refresh the sum. Keys and the column button lead to new lines and to the shared lookup
  * window. The owner supplies the lookups and callbacks; without the lookups neither the cell
@@ -23,12 +24,100 @@
 #include "platform/vb/error.h"
 #include "platform/vb/numberread.h"
 
+#include <memory>
+#include <optional>
+
 namespace planning {
 
 namespace {
 
 constexpr int kInsert = 45;
 constexpr int kDown = 40;
+
+// The amounts of a line: the two factors and the value.
+enum class LineAmount { Kolicina, Cena, Vrednost };
+
+bool onLine(const std::shared_ptr<db::Recordset> &rs)
+{
+    return rs && !rs->EOF() && !rs->BOF();
+}
+
+// A field of the current row; Null without a current row, so that a factor counts as 0.
+vb::Variant storedField(const std::shared_ptr<db::Recordset> &rs, const QString &name)
+{
+    if (!onLine(rs))
+        return vb::Variant::null();
+    return rs->Fields(name).Value();
+}
+
+// Tells whether a new amount, the line value that follows from it and the sums can all be held.
+// The new amount is not in the recordset yet, so it comes as text; the other factor is read as
+// stored.
+bool amountHolds(const LineGrid &line, const std::shared_ptr<db::Recordset> &rs, LineAmount amount,
+                 const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const vb::NumberRead n = vb::readNumber(text, vb::NumberType::Currency);
+    if (n.fault == vb::NumberFault::NotNumber)
+        return true; // the column's own check or the field refuses it
+    if (n.fault == vb::NumberFault::OutOfRange)
+        return false;
+    const vb::Currency before = core::NzCurrency(storedField(rs, QStringLiteral("vrednost")));
+    vb::Currency after = n.value.currencyValue();
+    try {
+        // A product beyond the currency range raises an error, which means it does not fit.
+        if (amount == LineAmount::Cena)
+            after = lineValue(storedField(rs, QStringLiteral("kolicina")), n.value);
+        else if (amount == LineAmount::Kolicina)
+            after = lineValue(n.value, storedField(rs, QStringLiteral("cena")));
+    } catch (const vb::Error &) {
+        return false;
+    }
+    return !line.sumsHold || line.sumsHold(before, after);
+}
+
+bool isPriceField(const QString &field)
+{
+    return field.toLower() == QLatin1String("cena");
+}
+
+// The price that a found code brings into the line. Nothing when the kind's value is typed, when
+// no copy goes to the price, or when the list has no price for the code.
+std::optional<QString> copiedPrice(const LineKind &kind, const CellCheck &check)
+{
+    if (kind.cenaCol < 0)
+        return std::nullopt;
+    for (const auto &[field, text] : check.copies)
+        if (isPriceField(field) && !text.trimmed().isEmpty())
+            return text;
+    return std::nullopt;
+}
+
+// Says that the amount of a column is too large, by the column's caption or else its field.
+void refuseTooLarge(grid::DataGrid &grid, int col)
+{
+    const QString caption = grid.Columns(col).Caption().trimmed();
+    ui::prompter().msgBox(grid::tooLargeMessage(caption.isEmpty() ? grid.Columns(col).DataField() : caption),
+                          ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Napaka"));
+}
+
+// Stores quantity times price, both as they are in the current row, as the value of the line.
+void storeLineValue(grid::DataGrid &grid)
+{
+    const auto &rs = grid.Recordset();
+    try {
+        const vb::Currency v = lineValue(rs->Fields(QStringLiteral("kolicina")).Value(),
+                                         rs->Fields(QStringLiteral("cena")).Value());
+        rs->Fields(QStringLiteral("vrednost")).setValue(vb::Variant(v));
+    } catch (const vb::Error &e) {
+        // The product does not fit an amount: the value stays as it was.
+        LineGrid::showGridError(static_cast<int>(e.number()), e.description());
+        return;
+    }
+    // The value was set in the recordset, not through a cell, so the grid is repainted to show it.
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -55,42 +144,22 @@
 bool LineGrid::valueFits(int col)
 {
     const auto &rs = grid_->Recordset();
-    const QString field = grid_->Columns(col).DataField().toLower();
-    const bool factor = col == kind_.cenaCol || col == kind_.kolicinaCol;
-    if (!rs || (!factor && field != QLatin1String("vrednost")))
+    if (!rs)
         return true;
-    const QString typed = vb::CStr(grid_->Columns(col).Value());
-    if (typed.trimmed().isEmpty())
+    LineAmount amount = LineAmount::Vrednost;
+    if (col == kind_.cenaCol)
+        amount = LineAmount::Cena;
+    else if (col == kind_.kolicinaCol)
+        amount = LineAmount::Kolicina;
+    else if (grid_->Columns(col).DataField().toLower() != QLatin1String("vrednost"))
         return true;
-    const vb::NumberRead n = vb::readNumber(typed, vb::NumberType::Currency);
-    if (n.fault == vb::NumberFault::NotNumber)
-        return true; // the column's own check refuses it
-    if (n.fault == vb::NumberFault::OutOfRange)
-        return false;
-    // Without a current row the stored fields read as Null, so the other factor counts as 0.
-    const bool onRow = !rs->EOF() && !rs->BOF();
-    auto stored = [&](const char *name) {
-        return onRow ? rs->Fields(QString::fromLatin1(name)).Value() : vb::Variant::null();
-    };
-    const vb::Currency before = core::NzCurrency(stored("vrednost"));
-    vb::Currency after = n.value.currencyValue();
-    if (factor) {
-        // The value follows the quantity and the price: the other one as stored.
-        const bool isPrice = col == kind_.cenaCol;
-        try {
-            // The typed factor is not in the recordset yet, so it comes from the cell. A product
-            // beyond the currency range raises an error, which means it does not fit.
-            after = lineValue(isPrice ? stored("kolicina") : n.value, isPrice ? n.value : stored("cena"));
-        } catch (const vb::Error &) {
-            return false;
-        }
-    }
-    return !sumsHold || sumsHold(before, after);
+    return amountHolds(*this, rs, amount, vb::CStr(grid_->Columns(col).Value()));
 }
 
 // Runs before the cell's value reaches the line, and is skipped while the owner reports a
 // deletion. The amount is tested first, so a number that is too large leaves the cell and the
-// other fields untouched.
+// other fields untouched. A price that comes with a code is tested before anything is copied, and
+// once copied it recalculates the value.
 void LineGrid::beforeColUpdate(int col, int &cancel)
 {
     if (!grid_ || !lookups || (deleting && deleting()))
@@ -98,9 +167,7 @@
     // A number whose value, product or sums cannot be held is refused by the column's name
     // before anything is written.
     if (!valueFits(col)) {
-        const QString caption = grid_->Columns(col).Caption().trimmed();
-        ui::prompter().msgBox(grid::tooLargeMessage(caption.isEmpty() ? grid_->Columns(col).DataField() : caption),
-                              ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Napaka"));
+        refuseTooLarge(*grid_, col);
         cancel = 1;
         return;
     }
@@ -117,15 +184,31 @@
     if (r.date)
         grid_->Columns(col).setValue(*r.date);
     const auto &rs = grid_->Recordset();
+    // A price that comes with the code changes the value as a typed one does. When the result
+    // cannot be held, the code is refused by the price column's name and no field is copied.
+    const std::optional<QString> price = copiedPrice(kind_, r);
+    if (price && onLine(rs) && !amountHolds(*this, rs, LineAmount::Cena, *price)) {
+        refuseTooLarge(*grid_, kind_.cenaCol);
+        cancel = 1;
+        return;
+    }
+    bool priceStored = false;
     // A refusal carries no copies, so these fields change only after a code was found.
     for (const auto &[field, text] : r.copies) {
         try {
-            if (rs && !rs->EOF() && !rs->BOF())
+            if (onLine(rs)) {
                 rs->Fields(field).setValue(text.isEmpty() ? vb::Variant(QString()) : vb::Variant(text));
+                if (price && isPriceField(field))
+                    priceStored = true;
+            }
         } catch (const vb::Error &) {
             // A value the field cannot take (the empty price) leaves the field as it was.
         }
     }
+    // AfterColUpdate comes for the code column, which calculates nothing, so the value is stored
+    // here. A price the field did not take leaves the value alone.
+    if (priceStored)
+        storeLineValue(*grid_);
     if (r.cancel)
         cancel = 1;
 }
@@ -137,20 +220,8 @@
 {
     if (!grid_ || kind_.cenaCol < 0 || (col != kind_.cenaCol && col != kind_.kolicinaCol))
         return;
-    const auto &rs = grid_->Recordset();
-    if (!rs || rs->EOF() || rs->BOF())
-        return;
-    try {
-        const vb::Currency v = lineValue(rs->Fields(QStringLiteral("kolicina")).Value(),
-                                         rs->Fields(QStringLiteral("cena")).Value());
-        rs->Fields(QStringLiteral("vrednost")).setValue(vb::Variant(v));
-    } catch (const vb::Error &e) {
-        // The product does not fit an amount: the value stays as it was.
-        showGridError(static_cast<int>(e.number()), e.description());
-        return;
-    }
-    // The value was set in the recordset, not through a cell, so the grid is repainted to show it.
-    grid_->viewport()->update();
+    if (onLine(grid_->Recordset()))
+        storeLineValue(*grid_);
 }
 
 // Last gate before a row is written: a Null date or an empty project cancels the write. Without a
